The splash scene tests exercise one kind of failed update: a resource file that arrives damaged. Three earlier failures go unchecked: the version file answered with a 404, a version file that is not JSON, and a listed resource file answered with a 404. Players see the error code on screen, so a wrong code or a stalled retry there would go unnoticed. Please cover these three cases. Each should show its own code, the scene should keep retrying without loading the main module or installing anything, and the update should complete once the server answers properly.

The failure test waits for one exact text, "更新发生错误:[5],请检查网络状况", which is the message for a file that does not match its declared size and checksum. The 5 is `kVerifyFailed` in the updater's error enum. The same enum has codes for failures that occur earlier in a pass: `kVersionFileStatus` is 2, `kVersionFileInvalid` is 3 and `kDownloadFailed` is 4. The loop here can only wait for 5, so a wrong number for one of the others, or a retry that stops after one of them, would pass unnoticed.

All three cases can be produced with the stub as it is. `HttpStub` answers 404 for any path it was not given, so starting the splash before anything is served gives code 2. Serving "not json" as the version file gives code 3. Serving a valid version file while the resource path is still unserved gives code 4, because that code covers any answer to a resource file other than 200. No new stub behaviour is needed, only a different order of `serve` calls.

I want to put the three failures in one test rather than three. The scene starts a new pass a second after a failure, for as long as it takes, and one scene that moves from 2 to 3 to 4 and then succeeds checks exactly that. Three separate tests would each check one code, but none would show that a second or third failure in a row is still retried. The drawback is that a failure early in the sequence probably affects the later steps too, but the expected text names the code, so the first failing step is easy to find.

The wait itself has to be shared. The present loop polls the stub and advances the bed until the text matches, with a bound of 200000 frames. Copying it three more times would bury the scenario, so I move it into the fixture as `framesUntilError`, which takes the updater's code, and build the text in `errorText`. `frames` is no substitute, because it stops on the first load of the main module. That load does not happen while the update keeps failing, so `frames` would use up its whole count. It would also leave the text at whatever stage the scene had then reached.

The helper checks the text after its loop. The loop also ends when the bound is reached, so a caller that forgot to check would otherwise pass after a silent timeout. With code 5 the existing test waits for the same string under the present loop and under the helper. With code 2 the present condition would never match and would run to the bound, whereas the helper waits for "更新发生错误:[2],请检查网络状况" and stops there. I keep the literal "更新发生错误:[5],请检查网络状况" expectation in the damaged-download test, so the wording stays pinned independently of the function that builds it.

Changing what the stub serves between two failures should not race with a request. `framesUntilError` returns when the error text is showing, and by then the failed pass has probably ended, with the next one still waiting for its delay. The new answer is in place before the bed advances again. Even if an old answer did slip through, the helper waits for the specific code and would simply see it one pass later.

After the third failure the test also looks at what is on disk. Nothing was ever installed in this test, so the resource file must be absent and `installedVersion` must be empty, as it is when no resources are installed. That complements the damaged-download test, where "{}" and "100012" have to survive. `mainModuleLoads` must still be 0 at that point, since the main module may load only once the resources are current.

Finally the missing file is served and `frames` runs until the main module loads. I expect one load and "{}" as the installed content, which shows that three failures in a row leave nothing behind that blocks a good pass. The comment at the top of the file describes what the tests cover, so it has to mention these earlier failures as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the splash scene against a local HTTP stub and checks that a resource update ends in one
  * load of the main module, and that a damaged download leaves the installed file alone and is
- * tried again. Further tests cover the wording of the download progress and the version check that
+ * tried again. Further tests cover the failures that come before a file can be verified, the
+ * wording of the download progress and the version check that
  * can block the login. The stub is polled between frames, so the update moves on only while a test
  * does both. Configuration, channel and updater are global, so each fixture puts back what its
  * tests change.
@@ -69,6 +70,19 @@
             bed.advance(1.0 / 60);
         }
     }
+    static std::string errorText(int code) {
+        return "更新发生错误:[" + std::to_string(code) + "],请检查网络状况";
+    }
+    // Frames until the scene shows the updater's error code. Waits on the text, since the main
+    // module does not load while the update keeps failing; the bound stops a test from hanging if
+    // the text never comes, and the check then fails it.
+    void framesUntilError(int code) {
+        for (int i = 0; i < 200000 && progressText() != errorText(code); ++i) {
+            server.poll();
+            bed.advance(1.0 / 60);
+        }
+        EXPECT_EQ(progressText(), errorText(code));
+    }
     std::optional<std::string> installed(const std::string& path) const {
         return host::readFile(host::fileUtils().downloadedResourcePath() + path);
     }
@@ -108,12 +122,8 @@
     server.serve("/version.json", versionFile("100013", "res/UI/a.json", "{\"v\": 13}"));
     server.serve("/res/UI/a.json", "{\"v\": 1");
     runSplash();
-    // Waits on the text, since the main module does not load while the update keeps failing; the
-    // bound stops the test from hanging if the text never comes.
-    for (int i = 0; i < 200000 && progressText() != "更新发生错误:[5],请检查网络状况"; ++i) {
-        server.poll();
-        bed.advance(1.0 / 60);
-    }
+    framesUntilError(host::ResourcesUpdate::kVerifyFailed);
+    // Spelled out here, so that the wording does not rest on errorText alone.
     EXPECT_EQ(progressText(), "更新发生错误:[5],请检查网络状况");
     EXPECT_EQ(installed("res/UI/a.json"), "{}");
     EXPECT_EQ(host::resourcesUpdate().installedVersion(), "100012");
@@ -126,6 +136,25 @@
     frames(200000);
     EXPECT_EQ(mainModuleLoads, 1);
     EXPECT_EQ(installed("res/UI/a.json"), "{\"v\": 13}");
+}
+
+TEST_F(SplashTest, EarlierFailuresShowTheirCodesAndInstallNothingUntilAPassSucceeds) {
+    // Nothing is served yet, so the stub answers the version file with 404.
+    runSplash();
+    framesUntilError(host::ResourcesUpdate::kVersionFileStatus);
+    server.serve("/version.json", "not json");
+    framesUntilError(host::ResourcesUpdate::kVersionFileInvalid);
+    // The version file is good now, but the file it lists still gets a 404.
+    server.serve("/version.json", versionFile("100012", "res/UI/a.json", "{}"));
+    framesUntilError(host::ResourcesUpdate::kDownloadFailed);
+    EXPECT_FALSE(installed("res/UI/a.json").has_value());
+    EXPECT_EQ(host::resourcesUpdate().installedVersion(), "");
+    EXPECT_EQ(mainModuleLoads, 0);
+
+    server.serve("/res/UI/a.json", "{}");
+    frames(200000);
+    EXPECT_EQ(mainModuleLoads, 1);
+    EXPECT_EQ(installed("res/UI/a.json"), "{}");
 }
 
 TEST(UpdateTexts, ShowTheDownloadInItsUnit) {
